The replay tests do not cover a recording that runs past midnight UTC. Nanosecond stamps on either side of the day change, and the day a recording keeps for its previous stamp, go unchecked. Cover both, because a wrong day there would put the two stamps almost a day apart.

The nanosecond form carries a day as well as a time of day. Among the digit cases in the RecordingTime table, two are accepted: 1700000000123456789, which lies 80000.123456789 seconds into day 19675, and sixteen zeros, which is the very start of day 0. Neither shows that the day and the time of day change over together at a later midnight. A split that rounds to the nearest second before it takes the day would still pass both.

tRecording also keeps two days: current_day for the last time stamp and last_day for the one before it. Together they tell a reader of the recording that the clock has wrapped from nearly 86400 back to nearly 0. Whatever paces a replay probably depends on that pair, so I want it pinned at the point where the two values differ.

Day 19676 starts at 19676 * 86400 = 1700006400 seconds. In the table, 1700006399999000000 must therefore give 86399.999 on day 19675, and 1700006400000000000 must give 0 on day 19676. Today neither input is tried. The existing tolerance of 1e-6 suits both, so the loop needs no change.

Table cases alone cannot show how the days move inside a recording, so I also load a small bus log with one line 0.1 seconds before that midnight and one 0.25 seconds after it. After loading, the time stamp is 86399.9 and current_day is 19675. After Get_Next_Time, the time stamp is 0.25, current_day is 19676 and last_day is 19675. The second line does not sit exactly on midnight, because Get_Next_Time looks for a time stamp above 0 and would probably pass over a zero time of day. The two lines come to 138 bytes, which is more than the 100 bytes at or below which a file is not read. I leave hh:mm:ss stamps out of this, since they carry no day.

@@ -81,6 +81,23 @@
   EXPECT_EQ(status.value("time", ""), "22:13:20.123");
   // size counts the whole file, device line included.
   EXPECT_EQ(status.value("size", 0), static_cast<int>(log.size()));
+}
+
+TEST_F(RecordingTest, StampAfterMidnightIsOnTheNextDay) {
+  // 1700006400 s is 19676 days exactly: one line 0.1 s before that midnight, one 0.25 s after it.
+  dir_.Write("midnight.log",
+             "1700006399900000000 127250  2   3 255 [  8] 00 10 20 30 40 50 60 70\r\n"
+             "1700006400250000000 127250  2   3 255 [  8] 00 10 20 30 40 50 60 70\r\n");
+  LoadReplay(dir_.File("midnight.log"));
+  ASSERT_TRUE(loaded_) << console_;
+  EXPECT_NEAR(recording_.timestamp, 86399.9, 1e-6);
+  EXPECT_EQ(recording_.current_day, 19675);
+
+  // The time of day starts again, and the day left behind is kept as the last one.
+  ASSERT_TRUE(recording_.Get_Next_Time());
+  EXPECT_NEAR(recording_.timestamp, 0.25, 1e-6);
+  EXPECT_EQ(recording_.current_day, 19676);
+  EXPECT_EQ(recording_.last_day, 19675);
 }
 
 TEST_F(RecordingTest, NothingToReplayGivesAnEmptyStatus) {
@@ -146,6 +163,8 @@
       {"08:30:nan", 30600, -1},
       {"08:30:inf", 30600, -1},
       {"1700000000123456789", 80000.123456789, 19675},
+      {"1700006399999000000", 86399.999, 19675},  // the last millisecond of that day
+      {"1700006400000000000", 0, 19676},          // midnight belongs to the next day
       {"0000000000000000", 0, 0},
       {"99999999999999999999", -1, 0},  // beyond 64 bits
       {"170000000012345678x", -1, 0},
